A material's JSON can hold numbers that the engine's own types cannot, and the material loads anyway with a different value. A renderQueue of 4294967295 turns into -1, which means "use the shader's queue". A property of 1e39 typically turns into infinity, also inside a vector or a texture's scale or offset. The author gets no hint that the content is wrong.

Such a material should fail to load with a reason. For renderQueue, number properties and vector properties, the reason should say that the number is out of range. A scale or offset should be reported as bad, as other malformed ones are. Materials whose numbers fit must load as they do today.

MaterialFromJson checks the kind of each number but never its size. For renderQueue it asks is_number_integer and then calls get<int>, and the JSON library holds whole numbers in 64 bits, so the call is a plain narrowing conversion. For a number property it asks is_number and calls get<float>, and ReadVector does the same for each component. In both cases the library holds a wider value than the target type, and nothing compares the two before the value is stored in the material.

The render queue shows the effect best. With "renderQueue": 4294967295 the present code passes the whole-number test, get<int> wraps to -1, and SetRenderQueue(-1) tells the material to go back to its shader's queue. The author's setting disappears without a word. With 4294969296 the result is 2000, which looks like a perfectly ordinary queue. Under the new lines both inputs stop at "renderQueue: number out of range" and give null, while -1 and 2000 still reach SetRenderQueue as they are.

For floats, take "_Glossiness": 1e39. It is a valid double, so it parses, but it lies above the largest float, about 3.4e38. Converting it is undefined in C++ and in practice gives infinity, which SetFloat then stores for the shader to compute with. The new lines refuse it with "property '_Glossiness': number out of range". A colour such as [1, 0, 1e39] takes the same path through ReadVector today, and it gets the same kind of message with its own key.

The engine already has the check I need. detail::NumberAs, which the field codecs use for ordinary content fields, returns an empty optional when a value is not a number or does not fit the requested type. Using it here makes materials follow the same rule as the rest of the content, and it saves me from writing a second set of limit comparisons with their signed and unsigned cases. Clamping would be the other obvious choice, but it would still replace what the author wrote with something else and say nothing, so I prefer to refuse.

Simply making ReadVector return false for a number that does not fit would be enough to reject the vector, but the message would be wrong. The property loop takes a false result to mean that the value is not a vector, so [1, 0, 1e39] would fall through to "expected a number, 2 to 4 numbers or a texture", although it is exactly three numbers. I therefore split the question in two: IsVector tests the shape, and ReadVector converts and fails only on range once the shape is known. An array of five numbers, or one with a text in it, still fails the shape test and still gets the old message, even if one of its numbers is also too large.

ReadPair, which reads a texture's scale and offset, must keep refusing texts and arrays of the wrong length, so it now asks IsVector before ReadVector and keeps its size test. Its callers only learn true or false, so a scale of [1e39, 1] is refused in the same way as any other malformed scale. I leave it at that, because a separate range message would need another result to pass through for little gain.

One edge is worth knowing. NumberAs compares the double with the largest float exactly, so a value slightly above it is refused even where rounding would have brought it back to that largest float. For example, 3.4028235e38 now fails. No sensible material depends on this, and content fields read through the codecs already behave the same way. Very small numbers are not affected, since only magnitude above the limit is refused.

A test should pin both directions. Materials with renderQueue 4294967295, with a property of 1e39, with a vector holding 1e39 and with a scale holding 1e39 should give null and a filled error, and the first three should mention the range. A renderQueue of -1 and an ordinary colour should still load with their values, and a five-number array should keep its present message. The scale case needs a texture that loads, so it probably belongs beside tests that already have one.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -36,22 +37,31 @@
     return true;
 }
 
+// Tests the shape alone, 2 to 4 numbers; whether a float can hold them is for ReadVector to say.
+bool IsVector(const Json& j) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+    for (const Json& n : j)
+        if (!n.is_number()) return false;
+    return true;
+}
+
+// Takes an array that passed IsVector; false when a float cannot hold one of its numbers.
 // Missing components become 0, except that three numbers get a fourth of 1: [1, 0, 0] gives (1, 0,
 // 0, 1), while [2, 3] gives (2, 3, 0, 0). On false, out may already be partly written.
 bool ReadVector(const Json& j, glm::vec4& out) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
     out = {0.0f, 0.0f, 0.0f, j.size() == 3 ? 1.0f : 0.0f};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[static_cast<int>(i)] = j[i].get<float>();
-    }
-    return true;
-}
-
-// The size test comes first because ReadVector alone would also take three or four numbers.
+        const std::optional<float> f = detail::NumberAs<float>(j[i]);
+        if (!f) return false;
+        out[static_cast<int>(i)] = *f;
+    }
+    return true;
+}
+
+// The size test is needed because IsVector and ReadVector would also take three or four numbers.
 bool ReadPair(const Json& j, glm::vec2& out) {
     glm::vec4 v;
-    if (!j.is_array() || j.size() != 2 || !ReadVector(j, v)) return false;
+    if (!IsVector(j) || j.size() != 2 || !ReadVector(j, v)) return false;
     out = {v.x, v.y};
     return true;
 }
@@ -152,10 +162,13 @@
     material->name = name;
     if (json.contains("renderQueue")) {
         // A fraction or a text is refused rather than converted: even 2000.0 fails, since JSON
-        // parses it as a float.
+        // parses it as a float. A whole number outside int is refused too, or it would wrap:
+        // 4294967295 would become -1, which means the shader's own queue.
         if (!json["renderQueue"].is_number_integer())
             return error = "renderQueue: expected a whole number", nullptr;
-        material->SetRenderQueue(json["renderQueue"].get<int>());
+        const std::optional<int> queue = detail::NumberAs<int>(json["renderQueue"]);
+        if (!queue) return error = "renderQueue: number out of range", nullptr;
+        material->SetRenderQueue(*queue);
     }
     // A missing "properties" reads as an empty object, leaving the material with its shader's
     // setup and no overrides.
@@ -165,14 +178,18 @@
         const std::string& key = it.key();
         const Json& value = it.value();
         glm::vec4 v;
-        // The kinds are tried in turn: number, array, then texture. An array ReadVector refuses,
-        // such as one of five numbers, is neither text nor object and so reaches the error. The
-        // first bad property drops the half-filled material.
-        if (value.is_number())
-            material->SetFloat(key, value.get<float>());
-        else if (ReadVector(value, v))
+        // The kinds are tried in turn: number, array, then texture. An array IsVector refuses,
+        // such as one of five numbers, is neither text nor object and so reaches the last error.
+        // The first bad property drops the half-filled material.
+        if (value.is_number()) {
+            const std::optional<float> f = detail::NumberAs<float>(value);
+            if (!f) return error = "property '" + key + "': number out of range", nullptr;
+            material->SetFloat(key, *f);
+        } else if (IsVector(value)) {
+            if (!ReadVector(value, v))
+                return error = "property '" + key + "': number out of range", nullptr;
             material->SetVector(key, v);
-        else if (value.is_string() || value.is_object()) {
+        } else if (value.is_string() || value.is_object()) {
             if (!SetTextureProperty(*material, key, value, error)) return nullptr;
         } else
             return error = "property '" + key + "': expected a number, 2 to 4 numbers or a texture", nullptr;
